Characters such as 表 and ソ have 5C, the code of the backslash, as their second byte in CP932. The Windows file and codec tests don't check what happens when such a character appears in a file name, so code that mistakes this byte for a folder separator could go unnoticed. Please cover these characters in conversion, in refused opens and their sharing violation message, and in capture files written plainly or replaced on close. A refused open should also be checked for the full path it reports, not just for whether a name is present.

In CP932 the second byte of a two-byte character may have the value of an ASCII character. The awkward value is 5C: ソ is 83 5C and 表 is 95 5C, while a lone 5C is the backslash, which Windows uses as its separator. Code that scans a CP932 name byte by byte for a backslash therefore finds one in the middle of a character. CFile takes its names as CP932 and reports its paths as CP932, so this is a realistic input for it.

The conversion rows next to the place I am changing have second bytes such as 60, 7C, 46, 69 and 6A, none of which is 5C. I want one row that mixes both meanings of the byte. The text ソ\表 becomes the five bytes 83 5C 5C 95 5C: the first 5C completes ソ, the second is a real backslash and the last completes 表. Because the row is checked in both directions, a converter that confuses these roles in either direction gives a different string.

The replacement table already says that a lead byte at the end becomes a question mark, with "ab\x81" giving "ab?". There the bytes before the lone lead byte are plain ASCII. If the input is 83 5C 81 instead, the result has to be ソ followed by one question mark. The 5C belongs to the character before it, and only the 81 is left without a partner. I place this row before the line-end row, because the comment above the table refers to the last row and has to stay true.

The refused opens have a more general weakness. The test is called ReportTheCauseAndTheFullPath, but its check on m_strFileName only compares whether that string is empty with whether the given name is empty. For the name "folder", an exception that carries just "folder", or even a single wrong letter, satisfies that check. A path cut off at a 5C byte would satisfy it too. CFileException documents the member as the full path in CP932, so the test can ask for exactly that.

I keep the emptiness check, since it states the rule for the empty name, and add a comparison for the rows that give a name. The expected value is the working folder joined with the name after conversion to UTF-8, and the result is converted back to CP932. For "missing\\Quorvel.csv" this is the test folder followed by that relative path, even though the folder does not exist. Joining through fs::path is safe here because pathOf marks the bytes as UTF-8, so a 5C inside a character is no longer a separate byte by then.

The same table gains a folder named by the two bytes 95 5C. The test body creates 表 beside "folder", and the open must fail with accessDenied, just as it does for the existing folder row. This name is the sharpest form of the problem, because its last byte looks like a trailing separator. Code that strips such a byte would look up a broken name and probably give another cause. The comment about which rows use the created folders has to cover both of them.

Successful opens need their own test, because a name can be refused correctly and still be split wrongly when a file is written. I use 表\ソ.csv, which has a real separator between two characters that both end in 5C. The test runs with kCaptureFlags and with kReplacing, and each round starts from a file containing "earlier\r\n" and must end with "new\r\n". While the file is open, GetFilePath must give the full path in CP932.

The replacing flag matters here because the new content goes to a sibling in the named file's folder until Close. Finding that folder requires splitting the path, which is where a wrong 5C would do damage. After each round I therefore count the entries in 表 and expect one, and at the end I expect one entry in the working folder, which is 表 itself. A sibling left in either place makes a count two. Testing only the plain flags would be shorter, but it would miss this step.

The last test covers the text of a sharing violation. A holder opens 表.csv with no sharing, a second open with kCaptureFlags is refused, and ErrorMessage must contain the complete CP932 path between its fixed words and the final full stop. The holder then closes, and the content must still be "kept". This matters because the message is built from the CP932 bytes, so it is another place where the second byte could be dropped or altered.

I considered checking these names only through the converters, which would need far fewer lines. That would show that the bytes convert correctly, but not that CFile converts the name before it looks for separators. CFile's name type on Windows is a wide string, so it probably does convert first, and I expect the new checks to hold without any change to the program. Their value is to keep it that way if someone later handles a CP932 path as plain bytes.

@@ -42,6 +42,8 @@
                   "\x83\x8A\x83\x7E\x83\x62\x83\x67\x83\x49\x81\x5B\x83\x6F\x81\x5B"},
         CodecCase{"the Microsoft variants: wave dash, minus", "～－", "\x81\x60\x81\x7C"},
         CodecCase{"full-width colon and brackets", "：（）", "\x81\x46\x81\x69\x81\x6A"},
+        CodecCase{"a backslash between characters whose second byte is 5C too", "ソ\\表",
+                  "\x83\x5C\\\x95\x5C"},
         CodecCase{"half-width katakana", "ｱｲ", "\xB1\xB2"}, CodecCase{"empty", "", ""}));
 
 // A replaced character cannot be recovered from its "?", so these rows are checked in one
@@ -72,6 +74,8 @@
                     OneWayCase{"a character outside the basic plane", "a\xF0\x9F\x98\x80z", "a?z",
                                true},
                     OneWayCase{"a lead byte at the end", "ab\x81", "ab?", false},
+                    OneWayCase{"a lead byte at the end, after a second byte 5C", "\x83\x5C\x81",
+                               "ソ?", false},
                     OneWayCase{"a lead byte before a line end keeps the line end", "\x81\r\n",
                                "?\r\n", false}));
 
@@ -186,9 +190,10 @@
 class OpenFailures : public FileTest, public testing::WithParamInterface<OpenFailure> {};
 
 TEST_P(OpenFailures, ReportTheCauseAndTheFullPath) {
-    // Made for every row, though only the "folder" row uses it. The folder "missing" is never
-    // made, which gives that row its bad path.
+    // Both are made for every row, though only the two rows that name them use them. The folder
+    // "missing" is never made, which gives that row its bad path.
     fs::create_directories("folder");
+    fs::create_directories(pathOf("表"));
     CFile file;
     CFileException error;
     EXPECT_FALSE(file.Open(GetParam().name, kCaptureFlags, &error)) << GetParam().description;
@@ -196,12 +201,20 @@
     // The exception carries a file name exactly when one was given; only the empty name leaves it
     // empty.
     EXPECT_EQ(error.m_strFileName.empty(), GetParam().name.empty());
+    // A given name comes back as the full path in CP932, with no byte of it lost.
+    if (!GetParam().name.empty()) {
+        const fs::path named = folder / pathOf(quorvel::utf8FromCp932(GetParam().name));
+        EXPECT_EQ(error.m_strFileName, quorvel::cp932FromUtf8(utf8Of(named)))
+            << GetParam().description;
+    }
     EXPECT_FALSE(file.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenFailures,
     testing::Values(OpenFailure{"a folder", "folder", CFileException::accessDenied},
+                    OpenFailure{"a folder whose name ends in the byte 5C", "\x95\x5C",
+                                CFileException::accessDenied},
                     OpenFailure{"a file in a missing folder", "missing\\Quorvel.csv",
                                 CFileException::badPath},
                     OpenFailure{"an empty name", "", CFileException::badPath}));
@@ -283,6 +296,42 @@
     EXPECT_EQ(filesIn(folder), 1u) << "no sibling file is left behind";
 }
 
+// In CP932 the second byte of 表 and of ソ is 5C, the code of the backslash. Only the backslash
+// between the two separates the folder from the file, also where the sibling's folder is found.
+TEST_F(FileTest, ABackslashAsASecondByteDoesNotSplitTheName) {
+    const std::string name = quorvel::cp932FromUtf8("表\\ソ.csv");
+    const fs::path path = folder / pathOf("表\\ソ.csv");
+    fs::create_directories(path.parent_path());
+    for (const UINT flags : {kCaptureFlags, kReplacing}) {
+        SCOPED_TRACE(flags);
+        { std::ofstream(path, std::ios::binary) << "earlier\r\n"; }
+        CFile file;
+        CFileException error;
+        ASSERT_TRUE(file.Open(name, flags, &error)) << error.m_cause;
+        EXPECT_EQ(file.GetFilePath(), quorvel::cp932FromUtf8(utf8Of(path)));
+        file.Write("new\r\n", 5);
+        file.Close();
+        EXPECT_EQ(readAll(path), "new\r\n");
+        EXPECT_EQ(filesIn(path.parent_path()), 1u) << "no sibling file is left behind";
+    }
+    EXPECT_EQ(filesIn(folder), 1u) << "nothing is made beside the folder";
+}
+
+TEST_F(FileTest, AMessageKeepsABackslashThatIsASecondByte) {
+    const std::string name = quorvel::cp932FromUtf8("表.csv");
+    const fs::path path = folder / pathOf("表.csv");
+    { std::ofstream(path, std::ios::binary) << "kept"; }
+    CFile holder;
+    ASSERT_TRUE(holder.Open(name, CFile::modeRead | CFile::shareExclusive));
+    CFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(name, kCaptureFlags, &error));
+    EXPECT_EQ(error.ErrorMessage(), "Sharing violation while accessing " +
+                                        quorvel::cp932FromUtf8(utf8Of(path)) + ".");
+    holder.Close();
+    EXPECT_EQ(readAll(path), "kept");
+}
+
 TEST_F(FileTest, AReplacingFileLeftWithoutCloseLeavesTheNamedFileAsItWas) {
     { std::ofstream("Quorvel.csv", std::ios::binary) << "earlier\r\n"; }
     {
